When the folder for the lock file of the password keys is missing, or a file stands in its place, the error tells people to make the folder writable and check for a full disk. Neither helps. The text should name that folder and give the fitting remedy.

For every QLockFile error other than LockFailedError, lockError returns a NotWritable KeyError with one fixed remedy: make the folder writable, and make sure that the disk is not full. That suits a lack of permission or a full disk, but QLockFile probably also ends up here with UnknownError when the folder is absent, because it does not create folders. Someone who follows the text then looks for the rights of a folder that is not there.

I want to keep the first sentence and the cause, and choose only the second sentence by what is found at the folder's path. Creating the folder inside the locking code would also avoid the failure, but choosing its place and rights is not the job of a lock, and a mistyped path would then pass silently. A separate cause is not needed either, since NotWritable already describes the situation for programs that handle it.

Permission needs care. If a folder further up may not be entered, QFileInfo::exists() returns false even though the folder may be there. So I skip the look at the folder when lock.error() is PermissionError, and the present advice remains for that case. It also remains when the folder exists and is a folder, as with a full disk. The look happens after the failed attempt, so the folder may appear in between; then the general advice is given, which is acceptable.

Take the lock file "/srv/keys/store.lock" with no folder "/srv/keys" and UnknownError. The text now ends with "Make its folder writable, and make sure that its disk is not full."; it will end with "Create its folder "/srv/keys", which does not exist." If "/srv/keys" is a regular file, the text will instead ask to remove what is in the place of the folder. A test should pin down both texts, the unchanged cause NotWritable, and the old advice for a folder without write permission.

@@ -15,13 +15,29 @@
 
 namespace {
 
+// What to do about a lock file that cannot be written.
+QString remedyFor(const QLockFile& lock)
+{
+    const QFileInfo folder(QFileInfo(lock.fileName()).absolutePath());
+    // Without permission for a folder above it, an existing folder would look missing.
+    if (lock.error() != QLockFile::PermissionError) {
+        if (!folder.exists())
+            return u"Create its folder \"%1\", which does not exist."_s.arg(folder.filePath());
+        if (!folder.isDir()) {
+            return u"Remove what is in the place of its folder \"%1\", and create the folder."_s
+                .arg(folder.filePath());
+        }
+    }
+    return u"Make its folder writable, and make sure that its disk is not full."_s;
+}
+
 KeyError lockError(const QLockFile& lock, std::chrono::milliseconds limit)
 {
     if (lock.error() != QLockFile::LockFailedError) {
         return {
             KeyError::Cause::NotWritable,
-            u"The lock file \"%1\" of the password keys cannot be written. Make its folder "
-            "writable, and make sure that its disk is not full."_s.arg(lock.fileName())};
+            u"The lock file \"%1\" of the password keys cannot be written. %2"_s
+                .arg(lock.fileName(), remedyFor(lock))};
     }
     qint64 process = 0;
     QString host;
